An animated intro layer plays its picture as five cells side by side, even when the picture already arrives divided into columns and rows. That division is overwritten and the cells are cut in the wrong places. Film artwork is therefore limited to a single five-cell strip. An animated layer should keep the division its picture brings, and play the cells row by row from the top left at the present ten cells a second, centred on the size of one cell. Pictures without a division must still play as the five-cell strip, and layers that are not animated must look as they do today.

The limitation starts in TakeImage. When a layer is animated, it sets mCelColumns to kCells and mCelRows to 1 without looking at what those fields held before. A picture that arrives with four columns and two rows therefore leaves TakeImage described as a strip of five columns and one row, and its real layout is lost.

Placement has the same assumption built in separately. It divides the width by the literal 5.0f to centre the layer, divides it by kCells to cut the source rectangle, and wraps the clock with kCells. It does not read mCelColumns or mCelRows, so correcting TakeImage alone would change nothing on the screen. The vertical direction has no notion of cells at all: the centring uses half the full height, and the source rectangle starts at 0 and is as high as the picture.

Take a picture of 640 by 256 pixels divided into four columns and two rows, in an animated layer with no time offset, at t = 0.65. The clock gives cell number 6, which wraps to 1 under kCells. Placement returns the source rectangle at (128, 0) with size 128 by 256, and the first translation is (64, 128). That rectangle covers parts of the first two columns and both rows, so the layer shows pieces of four different cells at once.

With the picture's own grid, the same input has cells of 160 by 128 pixels. Cell 6 of eight needs no wrapping and lies in column 2 of row 1, counting both from 0. The source rectangle becomes (320, 128) with size 160 by 128, and the first translation becomes (80, 64), which is half of one cell in each direction.

The image class already has the fields this needs, and they default to one column and one row. I take a grid of more than one cell as the picture's own division, and a single cell as a picture that brings none. The second case falls back to kCells columns and one row. No new setting on the layer is required, so the layer's interface stays as it is and the film's code can go on calling SetImage and TakeImage in the same way.

The alternative would be a cell count given through SetImage. That would put the same fact in two places, the film's table and the picture, and it would need every caller to agree with the artwork. It would also change a declaration that other code relies on. Reading the division from the picture keeps the knowledge with the thing it describes.

I put the decision in one helper, GridOf, and let both TakeImage and Placement use it. TakeImage still writes the result into the image, so anything else that reads the cel fields sees the grid that is played. Placement asks again instead of trusting that TakeImage ran with mAnimated set. Both mImage and mAnimated are public members, so a layer can hold an undivided picture and be switched to animated afterwards, and today such a layer still plays five cells. The fallback inside GridOf preserves that.

GridOf also raises a column or row count below 1 to 1. Placement now divides by these numbers, while before it divided only by the constant, so a picture with a zero in one of the fields must not lead to a division by zero. A count of zero in both fields then amounts to a single cell and gets the plain strip.

The undivided picture has to behave exactly as before. For a 500 by 80 picture at t = 0.75 with no offset, the clock gives 7 and the wrap over five cells gives 2. The present lines return (200, 0) with size 100 by 80 and a first translation of (50, 40). Under the new lines GridOf returns five columns and one row, so the column is 2, the row is 0 and the values come out the same. Dividing by a float conversion of 5 is the same arithmetic as dividing by 5.0f, and dividing the height by 1 leaves it alone.

A layer that is not animated can be treated as a grid of one column and one row. Every clock value wraps to cell 0 of one, and the rectangle of that cell is the whole picture. This lets Placement use a single path for the size, the centring and the source rectangle, without a separate branch that overwrites source. A picture's own division has no influence on such a layer, so a divided picture in a still layer is shown whole, as it is now.

The clock expression keeps its form, multiplication by 2000.0f and division by 200.0f, because simplifying it to a factor of 10 could move a cell change by a rounding step. The behaviour before a negative offset also has to survive. A clock of -0.15 converts to -1, which gives cell 4 of five today. CellAt adds the count to a negative remainder, so it gives 4 for the strip and 7 for a grid of eight, which is the last cell in both cases.

Sizes that do not divide evenly keep their present treatment. The source rectangle uses whole pixels and ignores the remainder at the right edge, while the centring uses the fractional cell size. I apply the same rule to the height, so rows and columns behave alike. A grid whose last cells are blank plays those blanks too, because a column and row count cannot say how many cells are in use. The artwork has to fill its grid.

I considered following the timing of a cel animation attached to the image, since Image offers CelAtTime. Its time argument is an integer whose unit would still have to be checked, and the layer already promises ten cells a second, so I keep that rate for every grid. The layer's own declaration describes the animated picture as a strip of five cells. That description still holds for undivided pictures, and its wording can probably be widened separately.

A test should give an animated layer a picture of four columns and two rows and check that TakeImage leaves both fields alone. It should then check the source rectangle from Placement in the first row, in the second row, after the wrap at eight cells and for a negative clock. The transform should be checked as well, because a correct rectangle with the old centring would draw the layer out of place. Two more cases pin down what must not move: an undivided picture that still gets five columns and one row, and a still layer with a divided picture that returns the whole picture. A picture of one column and several rows is worth adding, since it exercises the row arithmetic alone.

@@ -5,6 +5,10 @@
  * rectangle, and Draw hands them to the graphics context. Placement and Draw only read what Update
  * stored, so Update has to run first for the same clock. A parent's values are read as its own
  * last Update left them.
+ *
+ * An animated layer shows one cell of its picture at a time. A picture that arrives divided into
+ * columns and rows keeps that division, and its cells play row by row from the top left. A picture
+ * without a division plays as a strip of kCells cells side by side.
  */
 #include "game/ui/IntroLayer.h"
 
@@ -12,13 +16,55 @@
 #include "engine/image/Graphics.h"
 #include "engine/util/LazyTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The number of cells in an animated strip. TakeImage gives the image this many columns, and
-// Placement cycles through them.
+// The number of cells in an animated strip whose picture brings no division of its own. GridOf
+// gives such a picture this many columns and one row.
 constexpr int kCells = 5;
+
+// The division of a picture into equal cells. The cells are numbered row by row from the top left:
+// with 4 columns and 2 rows, cell 3 ends the first row and cell 4 starts the second.
+struct CellGrid {
+    int mColumns;
+    int mRows;
+
+    int Count() const { return mColumns * mRows; }
+};
+
+// The cells an animated layer plays: the picture's own grid when it has more than one cell, the
+// plain strip otherwise.
+CellGrid GridOf(const Jorl::Image& image)
+{
+    // The sizes are divided by these counts, so neither may be less than 1.
+    const CellGrid grid{std::max(image.mCelColumns, 1), std::max(image.mCelRows, 1)};
+    if (grid.Count() > 1)
+        return grid;
+    return CellGrid{kCells, 1};
+}
+
+// The cell shown at a clock that already includes the layer's offset, ten cells a second. With 8
+// cells, a clock of 0.65 gives cell 6 and a clock of 0.85 gives cell 0 again.
+int CellAt(float clock, int count)
+{
+    const int k = int(clock * 2000.0f / 200.0f) % count;
+    // A clock before a negative offset counts back from the last cell
+    // instead of reaching before the picture.
+    return k < 0 ? k + count : k;
+}
+
+// The pixels of cell k in a picture of the given size. Cells are whole pixels wide and high; what
+// is left over at the right and bottom edges belongs to no cell.
+Jorl::Rect CellRect(int width, int height, const CellGrid& grid, int k)
+{
+    const int cellWidth = width / grid.mColumns;
+    const int cellHeight = height / grid.mRows;
+    const int column = k % grid.mColumns;
+    const int row = k / grid.mColumns;
+    return Jorl::Rect(cellWidth * column, cellHeight * row, cellWidth, cellHeight);
+}
 
 // The keys around t in list order: prev the last below, next the first
 // above; either stands in for the other when missing. False without keys.
@@ -72,10 +118,12 @@
 {
     delete mImage;
     mImage = image;
-    // mAnimated is read here, so SetImage has to come first for the strip to be split into cells.
+    // mAnimated is read here, so SetImage has to come first for the picture to be split into cells.
+    // A picture that is already divided keeps its columns and rows; any other becomes the strip.
     if (mImage && mAnimated) {
-        mImage->mCelColumns = kCells;
-        mImage->mCelRows = 1;
+        const CellGrid grid = GridOf(*mImage);
+        mImage->mCelColumns = grid.mColumns;
+        mImage->mCelRows = grid.mRows;
     }
 }
 
@@ -124,12 +172,16 @@
         return false;
     const int width = mImage->GetWidth();
     const int height = mImage->GetHeight();
-    const float cellWidth = mAnimated ? float(width) / 5.0f : float(width);
+    // A layer that is not animated shows its whole picture as a single cell, whatever division the
+    // picture has.
+    const CellGrid grid = mAnimated ? GridOf(*mImage) : CellGrid{1, 1};
+    const float cellWidth = float(width) / float(grid.mColumns);
+    const float cellHeight = float(height) / float(grid.mRows);
     transform.Reset();
-    // Shifting by half a cell and half the height, then subtracting the anchor, puts the anchor at
-    // the origin. Rotation and scale therefore turn about the anchor before the layer moves to mX,
-    // mY.
-    transform.Translate(cellWidth * 0.5f, float(height) * 0.5f);
+    // Shifting by half a cell in both directions, then subtracting the anchor, puts the anchor at
+    // the origin. The anchor is therefore measured from the top left of the cell, and rotation and
+    // scale turn about it before the layer moves to mX, mY.
+    transform.Translate(cellWidth * 0.5f, cellHeight * 0.5f);
     transform.Translate(-mAnchorX, -mAnchorY);
     transform.RotateDegrees(mRotation);
     transform.Scale(mScaleX, mScaleY);
@@ -146,14 +198,8 @@
         alphaFactor *= float(parent->mColor.mAlpha) / 255.0f;
     }
     color = Jorl::Color(mColor.mRed, mColor.mGreen, mColor.mBlue, int(float(mColor.mAlpha) * alphaFactor));
-    source = Jorl::Rect(0, 0, width, height);
-    if (mAnimated) {
-        const int cell = width / kCells;
-        // A clock before a negative offset counts back from the last cell
-        // instead of reaching before the strip.
-        const int k = (int((t + mTimeOffset) * 2000.0f / 200.0f) % kCells + kCells) % kCells;
-        source = Jorl::Rect(cell * k, 0, cell, height);
-    }
+    // With a single cell every clock gives cell 0, which is the whole picture.
+    source = CellRect(width, height, grid, CellAt(t + mTimeOffset, grid.Count()));
     return true;
 }
 
